RtString is byte-exact: it has an explicit length and may hold zero bytes inside it. Our tests do not check such text in self-appends, copy assignment, moves, single-character writes, length recomputation or Compare. A regression that measured the text up to its first zero byte could therefore pass there unnoticed. Please cover these operations with text that holds zero bytes, including that Compare stops at the first zero byte while equality does not. The new checks of string contents should also confirm the terminator after the last byte, and a failure should say what differs.

RtString promises two things that pull against each other. It keeps an explicit length, so a zero byte may sit inside the text, and it also hands out Text() as a plain zero-terminated string. Any operation that takes the size from strlen instead of from Length() works for ordinary text and silently loses the tail of a text with a zero byte inside. The tests have to feed such text to each kind of operation, because plain letters cannot tell the two ways of measuring apart.

The self-append cases show the gap well. Assigning w.Text() + 2 to a string holding "abcdef" gives "cdef" whichever way the source is measured. The move test has the same limit, since "moving text" arrives intact whether the length was carried over or counted again. The character checks on e use "\xe9z", which has no zero byte either. Concatenation already has a case, because joined is compared with a literal that contains two zero bytes, but copy assignment has no such case next to it.

For the self-append I want a source that also forces the block to move, since that is the risk this test is about. The 15-byte text "abcdefg\0hijklmn" does this: after z += z the string must hold 30 bytes, which cannot fit in a 16-byte block. If the append measured its source with strlen, it would add only 7 bytes and end at 22. None of the plain-text checks around it would notice that mistake, while the new check would report a length of 22 where 30 is wanted.

Append with a pointer and a count deserves its own case, because its contract is exactly n bytes. Taking 3 bytes from y.Text() + 6 of the same 15-byte text gives 'g', the zero byte and 'h', so the result has 18 bytes. This places the zero byte in the middle of the copied range, so a copy that stopped at it would append only 'g'.

Checking only Str() leaves one half of the promise open. Str() builds its result from the text pointer and the length, so it never looks at the byte after the end. A string with the right bytes but no terminator would pass. I therefore want one helper, HoldsBytes, that compares the length, then the bytes through View(), and then tests that Text()[Length()] is zero. Reading that byte is legitimate because Text() is documented as zero-terminated.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, each failure would be located in the helper, and I would need a trace to find the case that called it. With an AssertionResult, EXPECT_TRUE reports the calling line together with the reason, which is either a wrong length, different bytes or a missing terminator. The bytes go through PrintToString, so a zero byte appears as an escape instead of vanishing in the output. I leave the existing Str() checks alone, because they are correct and rewriting them would add nothing to this purpose.

Compare needs care, because here the zero byte is supposed to matter differently. The overload that takes an RtString passes other.Text() to the text overload, and the header describes the outcome as the strcmp result. So "a\0b" against "a\0c" must give 0 from Compare, while the existing check says that == is false for the same pair. I pin this difference with a comment, so that nobody later takes one of the two for a bug. I also add that two equal texts with a zero byte are equal under ==, because the surrounding zero-byte checks expect only false.

I do not pin the ordering operators for two strings that differ only after a zero byte. The header says they follow byte order as strcmp does, but the case is less clearly specified than Compare, and I would rather not turn an implementation detail into a requirement.

The buffer operations are where a zero byte should sometimes shorten the text. SetCharAt(2, 0) on "abcde" must leave the length at 5, so the text is "ab\0de", CharAt(2) is 0 and CharAt(3) is still 'd'. TruncateAt(4) then writes a zero byte at index 4 and recomputes the length, and since the scan stops at index 2 the result is "ab", not four bytes. Calling RecomputeLength on a fresh "ab\0de" must give the same "ab". These checks separate the operations that preserve the length from those that scan for a terminator.

For moves, I send "ab\0cd" through construction and then through assignment into c, which already owns a block, and expect all 5 bytes both times. Copy assignment gets the equivalent check with the text of joined, whose last zero byte sits near the end. The literals need one precaution: \0 followed by an octal digit would be read as a longer escape, so a letter follows each zero byte. The program itself needs no change, since every expectation follows from the contract stated in the header.

@@ -18,6 +18,23 @@
 // the text.
 RtString Bytes(const std::string& s) {
     return RtString(std::string_view(s));
+}
+
+// Succeeds when the string holds exactly these bytes: zero bytes count towards the length, and a
+// terminator follows the last byte. A failure says which of these does not hold.
+::testing::AssertionResult HoldsBytes(const RtString& s, const std::string& want) {
+    if (s.Length() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.Length() << ", want " << want.size();
+    }
+    if (s.View() != std::string_view(want)) {
+        return ::testing::AssertionFailure() << "bytes are " << ::testing::PrintToString(s.Str())
+                                             << ", want " << ::testing::PrintToString(want);
+    }
+    if (s.Text()[s.Length()] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator after byte " << s.Length();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each way of producing an empty string points at the shared EmptyText and owns no buffer, and
@@ -99,6 +116,9 @@
     EXPECT_EQ(copy.Str(), s.Str());
     RtString joined = s + Bytes("\0z"s);
     EXPECT_EQ(joined.Str(), "ab\0cd0123456789abcdefghij\0z"s);
+    RtString assigned("replaced");
+    assigned = joined;
+    EXPECT_TRUE(HoldsBytes(assigned, "ab\0cd0123456789abcdefghij\0z"s));
 }
 
 // 0xFFFFFFF0 rounds up to 2^32, which does not fit 32 bits, so the call exits with code 7. So does
@@ -138,6 +158,13 @@
     RtString w("abcdef");
     w = w.Text() + 2;  // assigning a tail of its own text
     EXPECT_EQ(w.Str(), "cdef");
+    // A zero byte inside the source does not end it, neither for the whole text nor for a part.
+    RtString z = Bytes("abcdefg\0hijklmn"s);  // 15 bytes
+    z += z;
+    EXPECT_TRUE(HoldsBytes(z, "abcdefg\0hijklmnabcdefg\0hijklmn"s));
+    RtString y = Bytes("abcdefg\0hijklmn"s);
+    y.Append(y.Text() + 6, 3);  // 'g', the zero byte and 'h'
+    EXPECT_TRUE(HoldsBytes(y, "abcdefg\0hijklmng\0h"s));
 }
 
 // Numbers are converted as the RtString constructor for their type converts them, with floats
@@ -187,6 +214,11 @@
     // Equality of two strings compares the lengths first: zero bytes inside count.
     EXPECT_FALSE(RtString("a") == Bytes("a\0"s));
     EXPECT_FALSE(Bytes("a\0b"s) == Bytes("a\0c"s));
+    EXPECT_TRUE(Bytes("a\0b"s) == Bytes("a\0b"s));
+    // Compare gives the strcmp result, so unlike == it stops at the first zero byte.
+    EXPECT_EQ(Bytes("a\0b"s).Compare(Bytes("a\0c"s)), 0);
+    EXPECT_EQ(Bytes("a\0b"s).Compare("a"), 0);
+    EXPECT_GT(Bytes("b\0a"s).Compare(Bytes("a\0z"s)), 0);
     // Against reals: atof of the text; a float is widened before comparing.
     EXPECT_TRUE(RtString("2.5") == 2.5);
     EXPECT_TRUE(RtString("abc") == 0.0);
@@ -249,6 +281,18 @@
     EXPECT_EQ(RtString().CharAt(5), 0);
     e.SetCharAt(1, 'q');
     EXPECT_EQ(e.Str(), "\xe9q");
+
+    // A zero byte written by SetCharAt stays inside the length until the length is recomputed.
+    RtString z("abcde");
+    z.SetCharAt(2, 0);
+    EXPECT_TRUE(HoldsBytes(z, "ab\0de"s));
+    EXPECT_EQ(z.CharAt(2), 0);
+    EXPECT_EQ(z.CharAt(3), 'd');
+    z.TruncateAt(4);  // the scan already stops at index 2
+    EXPECT_TRUE(HoldsBytes(z, "ab"s));
+    RtString r = Bytes("ab\0de"s);
+    r.RecomputeLength();
+    EXPECT_TRUE(HoldsBytes(r, "ab"s));
 }
 
 // Trailing bytes below 32 are removed, and so is the high byte 0xE9. Space and the inner tab stay.
@@ -283,6 +327,12 @@
     c = std::move(b);
     EXPECT_EQ(c.Str(), "moving text");
     EXPECT_TRUE(b.OwnsNoBuffer());
+    // The length moves with the block and is not counted again, so zero bytes survive.
+    RtString z = Bytes("ab\0cd"s);
+    RtString y(std::move(z));
+    EXPECT_TRUE(HoldsBytes(y, "ab\0cd"s));
+    c = std::move(y);
+    EXPECT_TRUE(HoldsBytes(c, "ab\0cd"s));
 }
 
 // Both searches return a byte index or -1. With an empty set every byte is outside it, so
